Clearing all controller changes at a given time takes one `DelContCcTime` call per controller number, and `DelPackedTime` likewise needs the exact number of each RPN or NRPN event. Code that wants a clean position before writing new values must therefore know in advance which numbers are there.

Let callers pass 0xFF as the controller number, or as either half of an RPN or NRPN number, to mean any number. When such a block-level deletion covers the pitch bend range, the range's condition entry at that time must be cleared too. Deletions with ordinary numbers stay as they are.

Both list deletions hand `DelAtTime` a predicate that compares numbers exactly. `DelContCcTime` takes an event when its status is 0xB0 and `GetPost1()` equals `controller`. `DelPackedTime` wants the status to equal `kind`, and both `GetPost1()` and `GetPost2()` to equal the requested halves. A caller that wants a time free of controller changes has to try the numbers one after another, or walk the list itself.

0xFF is a good value for "any number". MIDI data bytes end at 0x7F, so no valid controller, RPN or NRPN number is 0xFF, and a request for it has no useful meaning today. It also fits the existing `std::uint8_t` parameters, so no signature changes and existing calls compile as before. The file already works this way for times, where `kPrimNoTime` is a reserved value in an ordinary parameter. A separate function that deletes everything at a time would be the alternative, but it would widen the interface and still need its own rule for the pitch bend range.

Take a list with controller changes 7 and 11 and a note, all at 960. Under the present predicate, a call with `controller` 0xFF compares 0xFF with 7 and with 11, so it takes neither. With the new predicate, `TakesNo(0xFF, 7)` and `TakesNo(0xFF, 11)` are both true and both changes go. The note stays because the status test for 0xB0 still comes first. A call with 11 takes only controller 11, before and after, because `TakesNo` then reduces to the same equality.

For packed events I want each half to be open on its own. With 0x20 events 0/0 and 0/1 at 960, a request for 0xFF/0xFF takes both, while 0xFF/1 takes only 0/1. The kind stays exact, so clearing RPN events never touches NRPN events at the same time. Someone who wants both makes two calls, which seems clearer than a third special value.

Packed events also include the voice kind, 0x30, and its bytes are not parameter numbers. They may well use values above 0x7F for a setting that is absent, although I have not confirmed that. Treating 0xFF as "any" there could turn an exact deletion into a broad one. `TakesPackedNo` therefore opens the value only for 0x10 and 0x20 and keeps plain equality for other kinds.

The block overload of `DelPackedTime` needs more than the predicate. After the events are gone, it calls `DelCondPos` for the pitch bend range only when `kind` is 0x20 and both halves are literally 0. If I changed only the list side, a request for 0x20 with 0xFF/0xFF at 960 would delete the range event but fail that test and return 0. The condition table would keep a range whose event no longer exists, and later bend calculations would probably use it. The test has to ask whether the request covers 0/0, and that is what `TakesPbRange` answers. 0xFF/0xFF, 0/0xFF and 0xFF/0 all reach `DelCondPos` from `t` to `t`, whereas 0xFF/1 does not. If no range event lies at `t`, the call is still made, just as it is today for a literal 0/0.

Existing callers should notice nothing as long as they pass real numbers. The pack expression passes its `m_msb` and `m_lsb` straight to the block overload, so it is worth checking that neither can hold 0xFF as an unset marker for the RPN and NRPN kinds. The callers of `DelContCcTime` pass the controller they are working on, which is probably always a valid number.

A test should place two controllers and a note at one time, and another controller change at a later time, then check that 0xFF removes just the first two. For packed events it should cover each half open separately, an NRPN event surviving an RPN deletion, and a 0x30 request with 0xFF that leaves ordinary voice events in place. The most valuable case sets a range at 0 and another at 960, deletes 0x20 with 0xFF/0xFF at 960 through the block, and checks that `GetCondPos` at 960 gives the earlier range again.

@@ -30,6 +30,27 @@
 // Stands for "no time". Creation and block-level deletion treat it as nothing to do, and
 // GetFirstTime starts its minimum from it, so it must compare above real event times.
 constexpr std::int64_t kPrimNoTime = CArticWrkUtil::kNoTime;
+
+// Stands for "any number" when given to the deletions as a controller or as one half of an RPN or
+// NRPN number. MIDI data bytes end at 0x7F, so it hides no real number.
+constexpr std::uint8_t kPrimAnyNo = 0xFF;
+
+// Whether a deletion asked for the number wanted takes an event with the number no.
+bool TakesNo(std::uint8_t wanted, std::uint8_t no) { return wanted == kPrimAnyNo || wanted == no; }
+
+// The same for one half of a packed event's number. Only NRPN (0x10) and RPN (0x20) events carry
+// parameter numbers; for any other kind, such as the voice, 0xFF is compared like every value.
+bool TakesPackedNo(std::uint8_t kind, std::uint8_t wanted, std::uint8_t no)
+{
+    if (kind != 0x10 && kind != 0x20) return wanted == no;
+    return TakesNo(wanted, no);
+}
+
+// Whether a packed deletion covers the pitch bend range, the 0x20 event with numbers 0/0.
+bool TakesPbRange(std::uint8_t kind, std::uint8_t msb, std::uint8_t lsb)
+{
+    return kind == 0x20 && TakesPackedNo(kind, msb, 0) && TakesPackedNo(kind, lsb, 0);
+}
 
 // Only passes the texts on. The status is returned separately by each caller, because a report may
 // be swallowed while the failure still has to reach the code above.
@@ -312,18 +333,22 @@
     return 0;
 }
 
+// Controller 0xFF takes the changes of every controller at t; other events there stay.
 int CArticWrkUtilPrim::DelContCcTime(EvntList* list, std::int64_t t, std::uint8_t controller)
 {
     return DelAtTime(list, t, [controller](const CArticWrkEvnt* e) {
-        return e->GetStatus() == 0xB0 && e->GetPost1() == controller;
+        return e->GetStatus() == 0xB0 && TakesNo(controller, e->GetPost1());
     });
 }
 
+// For RPN and NRPN, 0xFF as msb or lsb leaves that half of the number open; the two halves are
+// independent. The kind is always matched exactly.
 int CArticWrkUtilPrim::DelPackedTime(EvntList* list, std::int64_t t, std::uint8_t kind, std::uint8_t msb,
                                      std::uint8_t lsb)
 {
     return DelAtTime(list, t, [=](const CArticWrkEvnt* e) {
-        return e->GetStatus() == kind && e->GetPost1() == msb && e->GetPost2() == lsb;
+        return e->GetStatus() == kind && TakesPackedNo(kind, msb, e->GetPost1()) &&
+               TakesPackedNo(kind, lsb, e->GetPost2());
     });
 }
 
@@ -356,7 +381,8 @@
     }
     // Clears the range entry at t alone, so that bends from t on fall back to the range in force
     // before it.
-    if (kind == 0x20 && msb == 0 && lsb == 0) return blk->DelCondPos(PrimPbRangeRecord(), t, t);
+    // A request with an open number half may cover the range event as well.
+    if (TakesPbRange(kind, msb, lsb)) return blk->DelCondPos(PrimPbRangeRecord(), t, t);
     return 0;
 }
 
